A run date typed with a shortened year is accepted and silently misread. With the date format %m/%d/%Y, the text 12/07/26 is taken as a day in the year 26, not 2026 and not an error, so a run-once task can be given a date that never comes. Writing has the same ambiguity, because a date in the year 26 can come out as 12/07/26. Where the short date format asks for the full year, please require four digits when a date is read and write four digits for years below 1000. Dates from the year 1000 on must keep their present text.

The parser gives the text to strptime with the short date format and then checks the result. It wants the end pointer to stand on the terminating NUL, and it wants day, month and year to differ from the values that were put there beforehand. Those checks tell a missing field from a present one, but they say nothing about how the field was written. A year of two digits counts as present just as a year of four digits does.

The cause is that %Y in strptime sets an upper limit on the digits and not a lower one. With the format %m/%d/%Y, the text 12/07/26 matches completely: month 12, day 7, year 26. The present code then has tm_year at -1874, passes every condition, and builds CivilDate with the year 26. The calendar check that follows probably has no objection, because 7 December of the year 26 is a real day.

This matters because the result looks like success. The validation of a run-once task refuses it only when parseShortDate yields no value, and the task editor reads its date from the same function. A person who types the short form therefore probably gets no warning, and the task waits for a day that passed long ago.

I see two reasonable answers to 12/07/26: refuse it, or read it as 2026. I choose to refuse it. The contract of parseShortDate says that the whole text must be one date in the short date format and that anything else is no value, and a two-digit year is not what %Y writes for a present-day date. Guessing the century would also make the function accept a text that differs from the one formatShortDate produces for the same day, and parts of the scheduler are handed that formatted text.

A simpler rule would be to refuse any year below 1000 after parsing. That would catch 12/07/26, but it would also refuse 12/07/0026, where the year is written out and nothing is ambiguous. The digits in the text are what decides the question, so I want to look at them and not at the number they add up to.

To find those digits I don't want to write a second date parser. The format can contain month names and locale-specific conversions that strptime already understands. Once the whole text has matched, I can run strptime again with only the part of the format that stands before the year, and the pointer it returns is where the year begins. For 12/07/26 that part is %m/%d/, the pointer stands on 26, and two digits are too few. For 12/07/2026 it stands on 2026 and the date is accepted as before.

The test must be for at least four digits, not exactly four. A format such as %Y%m%d has no separator, so the text 20261207 shows eight digits in a row at the start of the year. Blanks in front of the year are skipped before counting, because strptime tolerates them before a number and I have no reason to become stricter about spacing here.

Reading strictly is only half of it, because the writing side can produce the very text that would now be refused. The formatter passes the format straight to strftime, and the C library may write %Y without leading zeros; glibc gives 26 for the year 26. If I changed only the parser, a date in the year 26 would be written as 12/07/26 and then fail to parse. So formatShortDate puts the four digits into the format itself for years 0 to 999, which makes the text 12/07/0026. That text reads back as the year 26.

For a year of 1000 or more, the helper returns the format unchanged and strftime does exactly what it does now, so 7 December 2026 stays 12/07/2026. This matters for saved run dates, since they have to match what the program writes later. Negative years are left to strftime as well, because they have no four-digit form. The time-of-day formatter does not take the new path at all.

Both directions need to know where the full year stands in a format, so they share one small reader for a conversion. It has to step over flags and a width, because %-d is one conversion of three characters, and over an E or O modifier. An escaped percent sign has to be consumed as a pair; otherwise the literal text %%Y would be mistaken for a year. A percent sign at the very end has no letter and is copied as it is.

The full year appears as %Y or inside %F, which is short for %Y-%m-%d, so both follow the rule. A conversion with the E modifier names the year of an era, which can properly have one or two digits, so it is exempt. A format that a caller passes with %y is also unaffected: it asks for two digits, and 12/07/26 under %m/%d/%y still goes through strptime's own choice of century.

Tests should pin down that 12/07/26 and 12/07/126 give no value under %m/%d/%Y, while 12/07/2026 and 12/07/0026 give the years 2026 and 26. A round trip through formatShortDate and parseShortDate for the years 26, 999, 1000 and 2026 covers the boundary on the writing side. I would add %F, a format without separators, one with %%Y in it, and %y with a two-digit text, since those are the cases where the conversion reader or the digit count could go wrong.

@@ -2,12 +2,14 @@
  * Formats and parses dates and times with the C library's locale formats: the format functions
  * read nl_langinfo, and the helpers turn a date or time of day into a std::tm through toTm for
  * strftime, or read a date back with strptime. Formatting and parsing a run date default to the
- * same widened short date format.
+ * same widened short date format. Where that format has the full year, the year is four digits
+ * both in the text written and in the text read.
  */
 #include "regional.h"
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -52,6 +54,32 @@
 
 namespace {
 
+// One conversion of a strftime format: '%', flags, a width, an E or O modifier and a letter.
+struct Conversion {
+    std::size_t length = 0;  // characters in the format, the '%' included
+    char modifier = '\0';    // 'E', 'O' or none
+    char letter = '\0';      // none when the format ends too early
+};
+
+// Reads the conversion whose '%' stands at pos.
+Conversion conversionAt(const std::string& format, std::size_t pos) {
+    std::size_t i = std::min(format.find_first_not_of("-_^#+0123456789", pos + 1), format.size());
+    Conversion conv;
+    if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) {
+        conv.modifier = format[i++];
+    }
+    if (i < format.size()) {
+        conv.letter = format[i++];
+    }
+    conv.length = i - pos;
+    return conv;
+}
+
+// %F is %Y-%m-%d. With an E modifier the year is that of an era, which may be short.
+bool hasFullYear(const Conversion& conv) {
+    return (conv.letter == 'Y' || conv.letter == 'F') && conv.modifier != 'E';
+}
+
 std::string formatTm(const std::tm& tm, const std::string& format) {
     if (format.empty()) {
         return {};
@@ -74,6 +102,60 @@
     }
 }
 
+// The format with the digits of a year below 1000 put in place of its full year, since strftime
+// may write the year 26 as "26".
+std::string withFourDigitYear(const std::string& format, int year) {
+    if (year < 0 || year > 999) {
+        return format;
+    }
+    const std::string digits = std::to_string(10000 + year).substr(1);
+    std::string out;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] != '%') {
+            out += format[i++];
+            continue;
+        }
+        const Conversion conv = conversionAt(format, i);
+        if (hasFullYear(conv)) {
+            out += digits;
+            if (conv.letter == 'F') {
+                out += "-%m-%d";
+            }
+        } else {
+            out.append(format, i, conv.length);
+        }
+        i += conv.length;
+    }
+    return out;
+}
+
+// Whether a text that matches the format has at least four digits where the full year stands.
+bool fourDigitYearIn(const std::string& text, const std::string& format) {
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] != '%') {
+            ++i;
+            continue;
+        }
+        const Conversion conv = conversionAt(format, i);
+        if (hasFullYear(conv)) {
+            // Reading only what comes before the year leads to its first digit.
+            std::tm scratch{};
+            const char* year = strptime(text.c_str(), format.substr(0, i).c_str(), &scratch);
+            if (year == nullptr) {
+                return false;
+            }
+            year += std::strspn(year, " ");  // strptime skips blanks before a number
+            if (std::strspn(year, "0123456789") < 4) {
+                return false;
+            }
+        }
+        i += conv.length;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string formatShortDate(const CivilDate& date) {
@@ -82,7 +164,7 @@
 
 std::string formatShortDate(const CivilDate& date, const std::string& format) {
     LocalDateTime t{date, 0, 0, 0};
-    return formatTm(toTm(t), format);
+    return formatTm(toTm(t), withFourDigitYear(format, date.year));
 }
 
 std::optional<CivilDate> parseShortDate(std::string_view text) {
@@ -102,8 +184,10 @@
     tm.tm_mon = -1;
     tm.tm_year = -100000;
     const char* end = strptime(s.c_str(), format.c_str(), &tm);
+    // strptime takes fewer than four digits for %Y, which would make "12/07/26" a day of the
+    // year 26.
     if (end == nullptr || *end != '\0' || tm.tm_mday == 0 || tm.tm_mon < 0 ||
-        tm.tm_year == -100000) {
+        tm.tm_year == -100000 || !fourDigitYearIn(s, format)) {
         return std::nullopt;
     }
     CivilDate d{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
